The launch tests check a start made during initialization only with a presenter that is outside any navigation stack. A host that calls start early from a screen on a stack, or with the stack itself, depends on a push once initialization ends, and no test pins that down. Please cover it, including a stack built while the start is still waiting, and two early starts on one stack. The checks for an empty stack and for a stack built after the call should also confirm an animated push and the resulting stack size. SDK behaviour stays unchanged.

The LaunchTest fixture offers one thing to its cases, transitions(), which returns what the in-memory screen has recorded. Where a start made during initialization is tested, the case just before the new ones ends with containerPresentedBy(*second), so it is about a modal presentation. The documentation of start promises more: the container is pushed if the presenter is a navigation stack or is on one, and a start during initialization is deferred, with the latest presenter used at the end. The combination of the two promises has no case, and that is the gap I want to close.

The gap matters because the deferred route is the easier one to break. If the SDK decided between push and present when it parks the presenter, or passed the parked presenter to code that only presents, a host with a navigation stack would get a modal screen after an early start and a push after a late one. The existing deferred cases with a bare presenter would probably still pass in that situation.

Two existing stack cases are also weaker than they look. The case for an empty navigation controller and the case for a stack built after the call both end with EXPECT_TRUE(containerOn(*stack)). That proves a container is on top, but says nothing about the animation or how many controllers the stack holds. Since I need the fuller check for the deferred cases anyway, these two should use it as well.

I put the shared check into LaunchTest as expectPushOnto. It finds the container on top of the stack, stops if there is none, and compares the latest transition with a Push of exactly that container with Animated::Yes. Comparing back() rather than the whole list is deliberate: makeStack pushes its root screen first, so the list already holds an earlier Push that is of no interest here. The controller count stays in each case because it differs between them. The fixture comment says that it adds only a shortcut, which stops being true, so it has to change too.

Three deferred cases seem enough. The first puts the presenter on a stack, starts, and drains the queues. The stack must still hold one controller at that point, because initialization is not over; after finishInitialization it must hold two, with the container on top. It also checks that the presenter presents nothing, so a container shown modally cannot slip through.

The second case starts with a bare presenter and calls makeStack only afterwards, before initialization ends. A decision taken at the call would lead to a modal presentation, whereas the documented push at the end gives a stack of two. The third calls start twice with the same stack. Only the latest pending presenter counts, so the result is again two controllers, the root and one container. If the starts were queued one after another instead, there would be three, and the size check would fail even though the last transition would still be a correct push.

For the sharpened cases, consider a start on an empty navigation controller that ends in a push with Animated::No. The present check passes, because containerOn still finds the container. With expectPushOnto, the recorded transition has Animated::No where Animated::Yes is expected, so the case fails. Likewise, if that start pushed two containers, the present check would pass, but the new size check would see 2 where it expects 1. For the stack built after the call, the expected size is 2, since the presenter is its root.

All these expectations follow from the documented contract of start and from the in-memory adapter, which completes a transition before the call that asks for it returns. The new cases need no additional queue handling after finishInitialization, because that helper runs the initialization to its end and the neighbouring deferred cases read the result straight after it. Every previous check remains in force: expectPushOnto asserts the same containerOn result that the two older cases assert today. No new include is needed either, since the calls are ones this file already makes.

@@ -21,11 +21,20 @@
 
 using Kind = memory::Transition::Kind;
 
-// Shared by the launch cases; it adds only a shortcut to the transitions the in-memory screen has
-// recorded, in the order they happened.
+// Shared by the launch cases; it adds a shortcut to the transitions the in-memory screen has
+// recorded, in the order they happened, and a check for a container that was pushed.
 class LaunchTest : public AuthorizedContainerTest {
 protected:
     [[nodiscard]] std::vector<memory::Transition> const& transitions() const { return platform.screen().transitions(); }
+
+    // The container must be on top of the stack, and its animated push must be the latest
+    // transition. Earlier transitions are ignored, because makeStack pushes the root screen.
+    void expectPushOnto(memory::NavigationController const& stack) const
+    {
+        auto const container = containerOn(stack);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(transitions().back(), (memory::Transition { Kind::Push, container.get(), Animated::Yes }));
+    }
 };
 
 // Fixture for starts that must fail after a completed initialization; each case removes one
@@ -97,6 +106,45 @@
     EXPECT_TRUE(containerPresentedBy(*second));
 }
 
+// A deferred start follows the same rule as an immediate one: a presenter on a stack gets a push,
+// but not before initialization ends.
+TEST_F(LaunchTest, ADeferredPresenterInsideANavigationStackGetsAPushOntoThatStack)
+{
+    auto const stack = makeStack(presenter);
+    initialize();
+    EXPECT_TRUE(sdk().start(presenter));
+    platform.runUntilIdle();
+    EXPECT_EQ(stack->viewControllers().size(), 1U);
+
+    finishInitialization();
+    expectPushOnto(*stack);
+    EXPECT_EQ(stack->viewControllers().size(), 2U);
+    EXPECT_FALSE(memory::peer(*presenter).presentedViewController());
+}
+
+// The stack is built while the start is parked and still receives the push.
+TEST_F(LaunchTest, AStackBuiltWhileAStartIsDeferredGetsThePush)
+{
+    initialize();
+    EXPECT_TRUE(sdk().start(presenter));
+    auto const stack = makeStack(presenter);
+    finishInitialization();
+    expectPushOnto(*stack);
+    EXPECT_EQ(stack->viewControllers().size(), 2U);
+}
+
+// Deferred starts are collapsed into one, so the stack holds its root and a single container.
+TEST_F(LaunchTest, TwoDeferredStartsOnOneStackPushOnlyOnce)
+{
+    auto const stack = makeStack(presenter);
+    initialize();
+    EXPECT_TRUE(sdk().start(stack));
+    EXPECT_TRUE(sdk().start(stack));
+    finishInitialization();
+    expectPushOnto(*stack);
+    EXPECT_EQ(stack->viewControllers().size(), 2U);
+}
+
 // The pending presenter is held strongly. The test gives up its own reference through
 // std::exchange, so only the SDK keeps it alive until initialization ends and the pending slot is
 // cleared.
@@ -371,7 +419,8 @@
     auto const stack = std::make_shared<memory::NavigationController>();
     sdk().start(stack);
     platform.runUntilIdle();
-    EXPECT_TRUE(containerOn(*stack));
+    expectPushOnto(*stack);
+    EXPECT_EQ(stack->viewControllers().size(), 1U);
 }
 
 // Push or present is chosen when the queued task runs: the stack is built after start returns and
@@ -382,7 +431,8 @@
     sdk().start(presenter);
     auto const stack = makeStack(presenter);
     platform.runUntilIdle();
-    EXPECT_TRUE(containerOn(*stack));
+    expectPushOnto(*stack);
+    EXPECT_EQ(stack->viewControllers().size(), 2U);
 }
 
 // The queued task holds the presenter strongly until it has run, then releases it.
